The main-content tests convert pages with the default text choices only. Nothing here checks that asking for the article alone still works together with the other choices: emphasis marks and heading decorations off, paragraphs left unwrapped, or link targets listed at the end or left out. A user can set these together, so a regression in the combination would go unnoticed. Cover them: headings lose their decoration, an article's paragraph stays on one line, a left-out link leaves no target behind, and a page kept whole matches the ordinary conversion under each of these choices.

The tests reach the main-content option through MainContentOnly, which builds EngineOptions for the UTF-8 mode, sets text.main_content to true and leaves every other text choice at its default. MainText takes only the html and always uses those options. WholeText calls ConvertText, which converts with the same mode and default choices. So no test that goes through these two helpers can ask for the main content and, say, unwrapped paragraphs at once.

TextChoices has three more fields beside main_content: marks, wrap and links. They are plain fields of the same struct, so any caller can set them together with main_content. The main-content step gives the scanner a reduced page, and the scanner reads it as it reads any page, so the choices ought to apply unchanged. That is an expectation about two parts working together, and this test file is the natural place to pin it.

I want the helpers to accept the choices instead of having each new test build its own EngineOptions and call Convert. MainContentOnly takes a TextChoices, copies it into the options and then sets main_content, so a test cannot lose the main-content request by passing its own choices. MainText and WholeText get a second parameter that defaults to an empty TextChoices, so calls with one argument still compile and convert with the same options as before. WholeText has to call Convert directly now, because ConvertText has no parameter for the choices. It passes a line length of 79, which is also ConvertText's default.

Marks are the easiest choice to check, because the layout test already looks for decorated headings in a page with a known result. With default choices its first heading comes out as "-===Notes on the flood===-". With marks off the words "Notes on the flood" must still be there, and the sequence "-==" must occur nowhere in the text. That one sequence covers both heading levels on the page, since "-===" contains it. Checking the words as well matters, because a heading that vanished altogether would also satisfy the check for the missing decoration.

For wrapping, the article's second paragraph is a good probe. At 79 columns "rain" ends at column 73 and " stopped," would reach 82, so the default text contains "until the rain", a newline, then "stopped,". With wrap set to false, TextChoices promises one line per paragraph, so the full sentence from "Volunteers carried" to "a little after noon." must be found, followed directly by a newline. I check the wrapped form in the same test too. Otherwise the unwrapped check could pass for an uninteresting reason, such as the paragraph having been shortened until it fits one line anyway. The comment above MainText warns that a phrase must stay clear of the break, and it now needs to say that this holds while paragraphs are wrapped.

Links need more care, because a target can be written away from its label. With LinkTargets::kEnd the numbered targets end the document, so a link in a left-out navigation menu could in principle lose its label and still appear in that list. I use a menu whose "World" link points to "/w". In the main text "/w" must be absent under kInline, kEnd and kNone alike, while "The river rose" stays. In the whole text "/w" must be present under kInline and kEnd and absent under kNone. The whole-text comparison proves that the target would have been written had the menu been kept.

I leave out a positive check on a link inside the article. It would need a new paragraph with a link in it, and whether that paragraph is kept depends on the content choice, which I would first have to check. The pages that are kept whole already cover a written target list, because the comparison there is between complete texts.

That comparison is the equality of MainText and WholeText for each page where no content stands out. It is the strongest assertion available, since it includes layout and order. I run it under five sets of choices: the defaults, marks off, wrap off, targets at the end and no targets. Changing one field at a time keeps a failure easy to read, whereas every combination would multiply the conversions and probably say little more.

With loops over choices, a failure message that shows only the page does not tell which choice broke. A small function that spells out marks, wrap and links as numbers solves this for both loops. For example, targets at the end with everything else at its default reads "marks 1, wrap 1, links 1", because kEnd is the second enumerator of LinkTargets.

None of this asks for a change in the engine. The new expectations rest on the documented meaning of each TextChoices field and on pages whose main content the tests already rely on. No existing assertion is loosened, and the equality check still includes the default choices as its first set.

@@ -11,8 +11,9 @@
 namespace plaindoc::testing {
 namespace {
 
-EngineOptions MainContentOnly() {
-  EngineOptions options{.mode = TextMode::kUtf8};
+// The other choices stay as given; the main content is asked for whatever they say.
+EngineOptions MainContentOnly(const TextChoices& choices) {
+  EngineOptions options{.mode = TextMode::kUtf8, .text = choices};
   options.text.main_content = true;
   return options;
 }
@@ -27,15 +28,21 @@
 
 // At 79 columns the article's second paragraph reaches "rain" at column 73, and " stopped," would
 // take it to 82, so it wraps there. A phrase that a test looks for has to stay clear of such a
-// break, as find does not match a space against a newline.
-std::string MainText(std::string_view html) {
-  return Joined(Convert(html, 79, MainContentOnly()));
+// break while paragraphs are wrapped, as find does not match a space against a newline.
+std::string MainText(std::string_view html, const TextChoices& choices = {}) {
+  return Joined(Convert(html, 79, MainContentOnly(choices)));
+}
+
+// The choices beside the main content, for failure messages.
+std::string Described(const TextChoices& choices) {
+  return "marks " + std::to_string(choices.marks) + ", wrap " + std::to_string(choices.wrap) +
+         ", links " + std::to_string(static_cast<int>(choices.links));
 }
 
 // The yardstick for MainText: a phrase missing there but present here was left out by the
 // main-content choice and not lost in the conversion.
-std::string WholeText(std::string_view html) {
-  return Joined(ConvertText(html));
+std::string WholeText(std::string_view html, const TextChoices& choices = {}) {
+  return Joined(Convert(html, 79, {.mode = TextMode::kUtf8, .text = choices}));
 }
 
 // An article long enough to stand out, and its words that must stay.
@@ -182,6 +189,12 @@
         "    We have never seen it so high.", "level = read_gauge()\nprint(level)"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
   }
+  // With marks off the headings keep their words and lose their decoration, at both levels.
+  const std::string unmarked = MainText(page, {.marks = false});
+  for (std::string_view heading : {"Notes on the flood", "What was lost"}) {
+    EXPECT_NE(unmarked.find(heading), std::string::npos) << heading << "\n" << unmarked;
+  }
+  EXPECT_EQ(unmarked.find("-=="), std::string::npos) << unmarked;
   for (std::string_view gone : {"Topics", "About us"}) {
     EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
   }
@@ -266,7 +279,13 @@
       "",
   };
   for (std::string_view page : pages) {
-    EXPECT_EQ(MainText(page), WholeText(page)) << page;
+    // The other choices shape both texts alike; each set changes one of them at most.
+    for (const TextChoices& choices :
+         {TextChoices{}, TextChoices{.marks = false}, TextChoices{.wrap = false},
+          TextChoices{.links = LinkTargets::kEnd}, TextChoices{.links = LinkTargets::kNone}}) {
+      EXPECT_EQ(MainText(page, choices), WholeText(page, choices))
+          << Described(choices) << "\n" << page;
+    }
   }
 }
 
@@ -284,6 +303,34 @@
   }
 }
 
+TEST(MainContent, LeavesParagraphsUnwrappedWhenAsked) {
+  const std::string page = Page("", "", "");
+  // The wrapped form is checked too: it shows that the paragraph is too long for one line.
+  const std::string wrapped = MainText(page);
+  EXPECT_NE(wrapped.find("until the rain\nstopped,"), std::string::npos) << wrapped;
+  const std::string unwrapped = MainText(page, {.wrap = false});
+  EXPECT_NE(unwrapped.find("Volunteers carried sandbags from the station to the square until the "
+                           "rain stopped, a little after noon.\n"),
+            std::string::npos)
+      << unwrapped;
+}
+
+// A target may be written far from its label, at the document's end: it has to go with the link.
+TEST(MainContent, WritesNoTargetOfALinkLeftOut) {
+  const std::string page =
+      Page("<nav><a href=\"/\">Home</a> <a href=\"/w\">World</a></nav>", "", "");
+  for (const LinkTargets links : {LinkTargets::kInline, LinkTargets::kEnd, LinkTargets::kNone}) {
+    const TextChoices choices{.links = links};
+    const std::string text = MainText(page, choices);
+    EXPECT_NE(text.find("The river rose"), std::string::npos) << Described(choices) << "\n" << text;
+    EXPECT_EQ(text.find("/w"), std::string::npos) << Described(choices) << "\n" << text;
+    // The whole page shows the target unless no targets are asked for.
+    EXPECT_EQ(WholeText(page, choices).find("/w") != std::string::npos,
+              links != LinkTargets::kNone)
+        << Described(choices);
+  }
+}
+
 TEST(MainContent, ReadsHostilePagesWhole) {
   // Deep nesting, end tags without start tags, elements never closed, a "<" at the end.
   std::string page = "<body>";
